The merged-node tests only check merged meshes that the rebuild builds itself. With `SetDeferredMergedMeshes` on, the rebuild leaves empty meshes to be filled later, as a package writer needs, and no test here covers that. A fault there would put wrong or empty geometry into a written package unnoticed.

Please check that deferred meshes, once filled, match directly built ones for splitting, shared geometry, member order, late joiners and mixed layouts. Also check that they stay empty until filled, survive later scene changes, and that deferral can be switched off again. Renaming existing tests is fine.

The merged-node tests I am touching all obtain their meshes from `Collect`, which runs the merge step and reads the dirty lists. `EntityMerge` has a second way to deliver a merged mesh. After `SetDeferredMergedMeshes(true)`, a rebuild puts an empty mesh in the lists, and `TakeDeferredMergedMeshes` hands over the objects that fill it. Nothing in these tests turns that on, so the second way has no check here at all.

That matters because the two ways promise the same result. The header says that a deferred mesh is made as the rebuild would have made it, whatever happens to the entity manager and to the scene's other meshes in the meantime. That is a strong promise, and it can break quietly: a mesh that is never filled is still a valid mesh, only with no points.

The most useful check is therefore equality with the direct result. The existing tests already state what a merged mesh must look like after a split, with shared geometry, with shuffled members, with members that join later, and with mixed channel layouts. I do not want to write those expectations a second time for the deferred way. I would rather run the same tests twice.

For that I add `CollectFilled`, which sets deferral on or off, calls `Collect`, and then calls `build` on whatever `TakeDeferredMergedMeshes` returns. With `false` there should be nothing to take, so it gives what `Collect` gives. Five tests become `TEST_P` on a fixture with a `bool` parameter, so each runs as `Direct` and as `Deferred`. Their names change with the fixture, and a filter that spells out the old full names has to follow. Their bodies keep their checks.

The alternative is a loop over `{false, true}` inside each test, which the joining test already does for `move`. I decide against it because it would indent whole bodies again, and because a failure would need the mode added to every message. With the parameter, the mode is part of the test name.

`CollectFilled` deliberately does not require that anything was deferred. The header says that only parts whose members fit the direct layout are deferred, so the mixed-layout node probably arrives already built. The reader of the lists should not care, and the check on the final geometry is the same. Whether deferral really happens is pinned separately, on nodes whose members are all plain triangles.

The order test and the joining test both compare two meshes with `memcmp` on the points and an element loop over the indices. The order test also compares normals, while the joining test does not. I move this into `ExpectSameMesh`, which compares path, visibility, `local_matrix`, points, every attribute channel, counts, indices and material ids. No check is lost: the index loop becomes a byte comparison of the same integers, and the joining test gains the normals and the other arrays. The byte comparison skips empty arrays, because `memcmp` should not be given null pointers even for a length of zero.

In both of those tests one side of the comparison stays direct in either mode. In the order test, `build(1, 1, false)` is the reference and `build(2, 4, GetParam())` is the mesh under test. In the joining test, `once` is read by plain `Collect`. If both sides were deferred, a fault common to all deferred meshes would cancel out and the test would still pass.

Take a node of 10001 triangle members. The header splits nodes above 10000 members into parts of 8000, so this gives two parts, of 8000 and 2001 members. Today `Collect` returns them with 24000 and 6003 points, and those are the only kind of numbers the test ever sees. With deferral on, the same `Collect` should return two meshes with 0 points each. After `build` they should hold 24000 and 6003 points again, byte for byte as in the direct manager. The new test on parts checks both states, and that a second `TakeDeferredMergedMeshes` returns nothing.

The second new test uses three nodes, each with its own triangle and its own placement. A package writer fills and frees one mesh at a time, so filling one must not touch the others. The test builds "/2/MergedMesh" first, then "/0/MergedMesh", then "/1/MergedMesh". After the first step only "/2/MergedMesh" has geometry and equals its direct counterpart, while the other two still have no points. At the end the test clears the points of one mesh and calls `build` again. The header says that a second call does nothing, so the mesh must stay empty.

The third new test covers the lifetime promise. Between the rebuild and `build` it edits a point of the source mesh in place, clears the source mesh, erases a member, clears the manager, or destroys it. The in-place edit is the sharpest case. `Mesh::operator=` makes views of the source's elements, so a shallow copy of the source would show the edited point (9, 9, 9) in the merged mesh. An owned copy still gives the triangle's first point at the origin before placement. I do not change a member's matrix in place, because the header shows members held by shared pointer, and the promise speaks of the manager and the other meshes.

The last new test turns deferral off after a deferred round, adds a third member and collects again. The mesh must then come filled straight from the rebuild, with nothing left to take, and equal to the mesh of a manager that never deferred. This catches a setting that sticks, or a rebuild that leans on the empty mesh of the round before.

I leave out a mirrored placement from the tests that insist on an empty mesh. A mirrored member may or may not count as fitting the direct layout, and I would have to check that in the implementation before asserting it. A rotated placement exercises the matrix work without that question. Deletions also stay on the direct way, because the header reserves deferral for writers and rules it out for sends.

Only `<functional>` and `<memory>` are new includes, for the table of changes and the manager that one case destroys. The opening comment gains a line, since the tests now also cover meshes that are filled after the rebuild. All of this rests on behaviour that the header already documents, so no production code has to change.

@@ -1,9 +1,12 @@
 // Merged nodes: splitting, deletions of what is no longer sent, shared geometry, the
-// matrix and mesh helpers, and merged meshes that do not depend on the order members came in.
+// matrix and mesh helpers, merged meshes that do not depend on the order members came in,
+// and merged meshes that the rebuild leaves empty, to be filled later.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -142,7 +145,46 @@
     return m;
 }
 
-TEST(MergedNodes, LargeNodesSplitIntoParts) {
+template <class T>
+void ExpectSameBytes(const mu::BorrowingArray<T>& a, const mu::BorrowingArray<T>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    if (!a.empty()) {
+        EXPECT_EQ(0, std::memcmp(a.cdata(), b.cdata(), a.sizeInBytes())) << what;
+    }
+}
+
+// The same name, placement and geometry, bit for bit.
+void ExpectSameMesh(const ms::Mesh& a, const ms::Mesh& b, const std::string& what) {
+    EXPECT_EQ(a.path, b.path) << what;
+    EXPECT_EQ(a.visibility, b.visibility) << what;
+    EXPECT_EQ(a.local_matrix, b.local_matrix) << what;
+    ExpectSameBytes(a.points, b.points, what + ": points");
+    ExpectSameBytes(a.normals, b.normals, what + ": normals");
+    ExpectSameBytes(a.tangents, b.tangents, what + ": tangents");
+    ExpectSameBytes(a.colors, b.colors, what + ": colors");
+    ExpectSameBytes(a.velocities, b.velocities, what + ": velocities");
+    for (int c = 0; c < ms::Mesh::kUvChannels; ++c) ExpectSameBytes(a.m_uv[c], b.m_uv[c], what + ": uv " + std::to_string(c));
+    ExpectSameBytes(a.counts, b.counts, what + ": counts");
+    ExpectSameBytes(a.indices, b.indices, what + ": indices");
+    ExpectSameBytes(a.material_ids, b.material_ids, what + ": material ids");
+}
+
+// Collect, with the merged meshes built by the rebuild or, with `deferred`, filled after it
+// as a package writer fills them. What the rebuild built all the same is taken as it is.
+Sent CollectFilled(ms::MyEntityManager& mgr, bool deferred) {
+    mgr.SetDeferredMergedMeshes(deferred);
+    Sent s = Collect(mgr);
+    for (const auto& entry : mgr.TakeDeferredMergedMeshes()) entry.second->build();
+    return s;
+}
+
+// Tests whose meshes must be the same whether they are deferred (the parameter) or not.
+class MergedNodesEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergedNodesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Deferred" : "Direct"); });
+
+TEST_P(MergedNodesEitherWay, LargeNodesSplitIntoParts) {
     struct Case {
         std::size_t members;
         std::vector<std::size_t> parts;  // members per mesh; one entry: no split
@@ -152,7 +194,7 @@
         UseMapping(mgr, NodeMapping(k.members));
         mgr.addEntity(Triangle("/[Mesh]1", 0, false), false, true);
         FillNode(mgr, 0, k.members);
-        const Sent s = Collect(mgr);
+        const Sent s = CollectFilled(mgr, GetParam());
         std::vector<std::string> expected_names;
         if (k.parts.size() == 1) expected_names.push_back("/0/MergedMesh");
         else
@@ -240,7 +282,7 @@
     EXPECT_EQ(s.geometryPaths(), (std::vector<std::string>{"/0/MergedMesh"}));
 }
 
-TEST(MergedNodes, KeysSharingAGeometryNameShareOneMesh) {
+TEST_P(MergedNodesEitherWay, KeysSharingAGeometryNameShareOneMesh) {
     ms::MyEntityManager mgr;
     UseMapping(mgr, {{"/0/1", "/0/1"}, {"/0/2", "/0/2"}, {"/0/3", "/0/3"}, {"/0/1/9", "/0/1"}, {"/0/2/9", "/0/2"}, {"/0/3/9", "/0/3"}});
     mgr.addEntity(Triangle("/[Mesh]1", 0, false), false, true);
@@ -255,7 +297,7 @@
         mgr.addEntity(Placed(std::string(key) + "/9", "/[Mesh]1", mu::MultiplyMatrices(Translation(5, 0, 0), m)), false, true);
         mgr.SetMergedNodeInfo(key, "/[D]7[M]0____", m);
     }
-    const Sent s = Collect(mgr);
+    const Sent s = CollectFilled(mgr, GetParam());
 
     auto shared = s.mesh("/[D]7[M]0____");
     ASSERT_TRUE(shared);
@@ -285,9 +327,9 @@
 }
 
 // The merged mesh is the same, bit for bit, whatever order and threads its members came in.
-TEST(MergedNodes, MergedMeshDoesNotDependOnMemberOrder) {
+TEST_P(MergedNodesEitherWay, MergedMeshDoesNotDependOnMemberOrder) {
     constexpr std::size_t n = 3000;
-    auto build = [&](unsigned seed, int threads) {
+    auto build = [&](unsigned seed, int threads, bool deferred) {
         ms::MyEntityManager mgr;
         UseMapping(mgr, NodeMapping(n));
         mgr.addEntity(Triangle("/[Mesh]1", 0, false), false, true);
@@ -300,21 +342,18 @@
                 for (std::size_t k = std::size_t(t); k < n; k += std::size_t(threads)) FillNode(mgr, order[k], order[k] + 1);
             });
         for (auto& th : pool) th.join();
-        return Collect(mgr).mesh("/0/MergedMesh");
+        return CollectFilled(mgr, deferred).mesh("/0/MergedMesh");
     };
-    auto a = build(1, 1), b = build(2, 4);
+    // The first is always built by the rebuild, so a deferred mesh is held against a direct one.
+    auto a = build(1, 1, false), b = build(2, 4, GetParam());
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->points.size(), b->points.size());
-    EXPECT_EQ(0, std::memcmp(a->points.cdata(), b->points.cdata(), a->points.sizeInBytes()));
-    EXPECT_EQ(0, std::memcmp(a->normals.cdata(), b->normals.cdata(), a->normals.sizeInBytes()));
-    ASSERT_EQ(a->indices.size(), b->indices.size());
-    for (std::size_t i = 0; i < a->indices.size(); ++i) ASSERT_EQ(a->indices[i], b->indices[i]) << i;
+    ExpectSameMesh(*a, *b, "two orders");
 }
 
 // Members that join a node holding some already land among them in path order: a node
 // filled in two passes (the second adding paths before, between and after the first's, and
 // moving one of them or not) merges as the node filled at once.
-TEST(MergedNodes, MembersJoiningAFilledNodeMergeAsIfAddedAtOnce) {
+TEST_P(MergedNodesEitherWay, MembersJoiningAFilledNodeMergeAsIfAddedAtOnce) {
     constexpr std::size_t n = 200;
     auto list = [&](auto&& take, bool move) {
         std::vector<std::shared_ptr<ms::Entity>> out;
@@ -332,22 +371,19 @@
             mgr->addEntity(Triangle("/[Mesh]1", 0, false), false, true);
         }
         twice.addEntities(list([](std::size_t i) { return i % 3 == 1; }, false), false, true);
-        ASSERT_TRUE(Collect(twice).mesh("/0/MergedMesh"));
+        ASSERT_TRUE(CollectFilled(twice, GetParam()).mesh("/0/MergedMesh"));
         twice.clearDirtyFlags();
         twice.addEntities(list(all, move), false, true);
         once.addEntities(list(all, move), false, true);
-        auto a = Collect(twice).mesh("/0/MergedMesh"), b = Collect(once).mesh("/0/MergedMesh");
+        auto a = CollectFilled(twice, GetParam()).mesh("/0/MergedMesh"), b = Collect(once).mesh("/0/MergedMesh");
         ASSERT_TRUE(a && b) << move;
-        ASSERT_EQ(a->points.size(), b->points.size()) << move;
-        EXPECT_EQ(0, std::memcmp(a->points.cdata(), b->points.cdata(), a->points.sizeInBytes())) << move;
-        ASSERT_EQ(a->indices.size(), b->indices.size()) << move;
-        for (std::size_t i = 0; i < a->indices.size(); ++i) ASSERT_EQ(a->indices[i], b->indices[i]) << move << " " << i;
+        ExpectSameMesh(*a, *b, move ? "one member moved" : "no member moved");
     }
 }
 
 // A member laid out per corner takes the general append; the result equals the members'
 // world geometry appended one after another.
-TEST(MergedNodes, MixedChannelLayoutsMergeAsAppended) {
+TEST_P(MergedNodesEitherWay, MixedChannelLayoutsMergeAsAppended) {
     ms::MyEntityManager mgr;
     UseMapping(mgr, {{"/0", "/0"}, {"/0/1", "/0"}, {"/0/2", "/0"}});
     auto per_corner = Triangle("/[Mesh]2", 0, false);
@@ -365,7 +401,7 @@
     mgr.addEntity(per_corner, false, true);
     mgr.addEntity(Placed("/0/1", "/[Mesh]1", Translation(10, 0, 0)), false, true);
     mgr.addEntity(Placed("/0/2", "/[Mesh]2", Translation(20, 0, 0)), false, true);
-    auto merged = Collect(mgr).mesh("/0/MergedMesh");
+    auto merged = CollectFilled(mgr, GetParam()).mesh("/0/MergedMesh");
     ASSERT_TRUE(merged);
 
     auto expected = ms::Mesh::create();
@@ -378,4 +414,140 @@
     EXPECT_EQ(merged->material_ids.size(), 3u);
 }
 
+// Each part of a split node is listed empty, under its name and in its place, and is the
+// directly built part once it is filled.
+TEST(DeferredMeshes, PartsAreEmptyUntilBuilt) {
+    constexpr std::size_t n = 10001;  // two parts
+    ms::MyEntityManager direct, later;
+    for (ms::MyEntityManager* mgr : {&direct, &later}) {
+        UseMapping(*mgr, NodeMapping(n));
+        mgr->addEntity(Triangle("/[Mesh]1", 0, false), false, true);
+        FillNode(*mgr, 0, n);
+    }
+    later.SetDeferredMergedMeshes(true);
+    const Sent expected = Collect(direct), s = Collect(later);
+    const DeferredMergedMeshes deferred = later.TakeDeferredMergedMeshes();
+    EXPECT_TRUE(later.TakeDeferredMergedMeshes().empty()) << "they are handed over once";
+    const std::vector<std::string> paths = s.geometryPaths();
+    ASSERT_EQ(paths, (std::vector<std::string>{"/0/MergedMesh_p0", "/0/MergedMesh_p1"}));
+    ASSERT_EQ(paths, expected.geometryPaths());
+    EXPECT_EQ(deferred.size(), paths.size());
+    for (const std::string& path : paths) {
+        auto mesh = s.mesh(path), reference = expected.mesh(path);
+        ASSERT_TRUE(mesh && reference) << path;
+        EXPECT_TRUE(mesh->points.empty() && mesh->counts.empty() && mesh->indices.empty()) << path;
+        EXPECT_EQ(mesh->local_matrix, reference->local_matrix) << path;
+        const auto fill = deferred.find(mesh.get());
+        ASSERT_TRUE(fill != deferred.end()) << path;
+        EXPECT_EQ(fill->second->mesh(), mesh.get()) << path;
+        fill->second->build();
+        ExpectSameMesh(*mesh, *reference, path);
+    }
+}
+
+// Nodes "/0", "/1" and "/2", node i placed at 100 * i along x, each with two members (one
+// moved, one rotated) that place a triangle of the node's own.
+void FillThreeNodes(ms::MyEntityManager& mgr) {
+    MergeMapping mapping;
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "/" + std::to_string(i);
+        mapping[key] = key;
+        mapping[key + "/1"] = key;
+        mapping[key + "/2"] = key;
+    }
+    UseMapping(mgr, std::move(mapping));
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "/" + std::to_string(i), source = "/[Mesh]" + std::to_string(i);
+        const float x = 100.0f * float(i);
+        mu::Matrix4x4 rotated = Translation(x, 3, 0);
+        rotated[0] = 0, rotated[1] = 1, rotated[4] = -1, rotated[5] = 0;
+        mgr.addEntity(Triangle(source, float(i), false), false, true);
+        mgr.addEntity(Placed(key + "/1", source, Translation(x + 5, 0, 0)), false, true);
+        mgr.addEntity(Placed(key + "/2", source, rotated), false, true);
+        mgr.SetMergedNodeInfo(key, "", Translation(x, 0, 0));
+    }
+}
+
+// A package writer fills, writes and frees one mesh at a time, in an order of its own.
+TEST(DeferredMeshes, EachIsFilledByItselfAndOnce) {
+    ms::MyEntityManager direct, later;
+    FillThreeNodes(direct);
+    FillThreeNodes(later);
+    later.SetDeferredMergedMeshes(true);
+    const Sent expected = Collect(direct), s = Collect(later);
+    const DeferredMergedMeshes deferred = later.TakeDeferredMergedMeshes();
+    ASSERT_EQ(deferred.size(), 3u);
+    const std::string paths[] = {"/2/MergedMesh", "/0/MergedMesh", "/1/MergedMesh"};
+    for (const std::string& path : paths) ASSERT_TRUE(s.mesh(path) && expected.mesh(path)) << path;
+    for (std::size_t filled = 0; filled < 3; ++filled) {
+        deferred.at(s.mesh(paths[filled]).get())->build();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i <= filled) {
+                ExpectSameMesh(*s.mesh(paths[i]), *expected.mesh(paths[i]), paths[i]);
+            } else {
+                EXPECT_TRUE(s.mesh(paths[i])->points.empty()) << paths[i] << " after " << paths[filled];
+            }
+        }
+    }
+    // A mesh freed after it was written is not filled again.
+    auto freed = s.mesh(paths[0]);
+    freed->points.clear();
+    deferred.at(freed.get())->build();
+    EXPECT_TRUE(freed->points.empty());
+}
+
+// What happens to the scene between the rebuild and the build does not show in the mesh.
+TEST(DeferredMeshes, BuiltAsTheSceneWasAtTheRebuild) {
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<ms::MyEntityManager>& mgr, ms::Mesh& source)> change;
+    } cases[] = {
+        {"source mesh edited in place", [](auto&, ms::Mesh& source) { source.points[0] = {9, 9, 9}; }},
+        {"source mesh cleared", [](auto&, ms::Mesh& source) { source.clear(); }},
+        {"member erased", [](auto& mgr, ms::Mesh&) { mgr->erasePath("/0/1"); }},
+        {"manager cleared", [](auto& mgr, ms::Mesh&) { mgr->clear(); }},
+        {"manager destroyed", [](auto& mgr, ms::Mesh&) { mgr.reset(); }},
+    };
+    ms::MyEntityManager direct;
+    UseMapping(direct, NodeMapping(4));
+    direct.addEntity(Triangle("/[Mesh]1", 0, false), false, true);
+    FillNode(direct, 0, 4);
+    auto reference = Collect(direct).mesh("/0/MergedMesh");
+    ASSERT_TRUE(reference);
+    for (const Case& k : cases) {
+        auto mgr = std::make_unique<ms::MyEntityManager>();
+        auto source = Triangle("/[Mesh]1", 0, false);
+        UseMapping(*mgr, NodeMapping(4));
+        mgr->addEntity(source, false, true);
+        FillNode(*mgr, 0, 4);
+        mgr->SetDeferredMergedMeshes(true);
+        auto mesh = Collect(*mgr).mesh("/0/MergedMesh");
+        const DeferredMergedMeshes deferred = mgr->TakeDeferredMergedMeshes();
+        ASSERT_TRUE(mesh) << k.what;
+        ASSERT_EQ(deferred.count(mesh.get()), 1u) << k.what;
+        k.change(mgr, *source);
+        deferred.at(mesh.get())->build();
+        ExpectSameMesh(*mesh, *reference, k.what);
+    }
+}
+
+TEST(DeferredMeshes, SwitchedOffTheNextRebuildBuildsAgain) {
+    ms::MyEntityManager direct, switched;
+    for (ms::MyEntityManager* mgr : {&direct, &switched}) {
+        UseMapping(*mgr, NodeMapping(3));
+        mgr->addEntity(Triangle("/[Mesh]1", 0, false), false, true);
+    }
+    FillNode(switched, 0, 2);
+    ASSERT_TRUE(CollectFilled(switched, true).mesh("/0/MergedMesh"));
+    switched.clearDirtyFlags();
+    FillNode(switched, 2, 3);
+    switched.SetDeferredMergedMeshes(false);
+    auto mesh = Collect(switched).mesh("/0/MergedMesh");
+    EXPECT_TRUE(switched.TakeDeferredMergedMeshes().empty());
+    FillNode(direct, 0, 3);
+    auto reference = Collect(direct).mesh("/0/MergedMesh");
+    ASSERT_TRUE(mesh && reference);
+    ExpectSameMesh(*mesh, *reference, "after a deferred round");
+}
+
 }  // namespace
